Several tests of the simulated target repeat the same UART steps in raw form. The expression that sends bytes and takes the 16-byte answer, or an empty one, is spelled out five times. The UART selection register is written by address in four places. Waiting before counting leftover bytes, cutting a block in half and restoring the target after an interruption are each written twice. The repetition hides what each test is about. Please give these steps one readable form each, with the checks, wait times and order of register writes unchanged.

The tests I am looking at talk to the target in a small number of ways, but they write each of them out in full. Five expectations contain a call to send with a receive length of 16 followed by value_or(protocol::Bytes{}). Four places write CONTROL + 0x28 with 1 or 0 to choose between target and loopback. The behaviour is right today; the cost is in reading, because the register offset and the fallback value take up more of a line than the fact being tested.

The fixture already has the right pattern for this. waiting() wraps a driver read and turns a failure into 0xFFFF, and status() does the same with 0xDEAD. The missing steps are of the same kind, so I put them next to these two as attach_target, answer_to and waiting_after. They belong in the fixture because they need the board or the driver, and because more than one test, or SetUp and a test, uses each of them.

answer_to returns the bytes and leaves the comparison to the test. I considered a helper that takes the plaintext, sends it and checks the ciphertext itself. That does not fit, since the bytes sent and the block encrypted are not always the same: one scenario sends two blocks and expects the answer to the first, another sends the second half and expects the answer to the whole block, and the key test encrypts under a different key. A check inside a helper would also report the helper's line on failure instead of the test's line. Returning a value keeps EXPECT_EQ where the reader looks for it.

The fallback stays an empty vector. Take block(8) when the target does not answer: today send yields an error, value_or gives zero bytes, and the comparison with the 16 bytes of encrypted(block(8)) fails. With answer_to(block(8)) the same error becomes the same zero bytes, and the same comparison fails. When the answer does arrive, both forms hand over the received bytes untouched. The timeout is also the same, because neither form passes one and both therefore use the default of send.

waiting_after joins the sleep to the count that follows it. The order matters, because counting first and sleeping afterwards would let a late answer slip past the check. In the slow-line test, suppose an answer wrongly survives an interruption and its 16 bytes arrive within the 60 ms. Today the sleep ends, waiting() returns 16 and the comparison with 0 fails; waiting_after(std::chrono::milliseconds(60)) also returns 16 and fails. A failed FIFO read still gives 0xFFFF, since the helper ends in waiting(). EXPECT_EQ evaluates its argument once, so there is one sleep per check.

I keep the durations as arguments because the two uses wait for different reasons. The 20 ms leave time for a late answer to the second block, and the 60 ms exceed the slow round trip. The comments that explain those numbers stay beside the calls. The sleep of three receive gaps does not use the helper, because no count follows it: it is there so that the held half is discarded before block(8) is sent.

In the split-block test I name the two halves once. Both partial sends use the first 8 bytes of the same block, and today each builds that range again from iterators. Naming them makes the two scenarios easy to compare: a first half followed at once by its second half, and a first half followed by silence. Both vectors are built before the first half is sent, so nothing new happens between the two sends that have to stay inside the receive gap.

The interruption test attaches the target and powers it before each pass, and then again before its final exchange. I make that a local lambda called restore, because the pairing only has a meaning in relation to the interruptions of this test. It attaches first and powers second, as both copies do now. The loopback interruption becomes attach_target(false), which still writes 0 to CONTROL + 0x28, and attach_target(true) still writes 1.

For the register itself I keep the literal offset in one place instead of switching to the constant that the InstrumentControl model declares. A literal in the test states the address independently of the model, so a register that moves by accident still shows up as a failure. Using the model's own constant would make the test follow such a move silently, which weakens it, and this work should not weaken anything.

No new test is needed, because the existing expectations exercise the helpers directly. What has to hold is that each scenario keeps its expected value: the ciphertext of block(5), of the whole block(7), of block(8), of block(9) under the other key and of block(11), and zero leftover bytes after the waits. No header changes, and everything the helpers call is already used in the fixture.

@@ -68,8 +68,7 @@
         // The target gets the key directly here; one test instead loads it through the control
         // block.
         board.instruments().target().set_key(KEY);
-        // Connects the UART to the target instead of the loopback.
-        board.memory().write32(CONTROL + 0x28, 1);
+        attach_target(true);
         ASSERT_TRUE(hw->uart_set_config(FAST_LINE));
         // 24000 gives the 24 MHz target clock the pulse-mode test relies on.
         ASSERT_TRUE(clock->set_tgt_clock_value(24000));
@@ -99,6 +98,18 @@
     }
     // A failed read yields 0xFFFF, which never equals the expected 0.
     std::uint16_t waiting() { return hw->uart_receive_fifo_remained().value_or(0xFFFF); }
+    // Gives bytes still on their way `time` to arrive, then returns how many are waiting.
+    std::uint16_t waiting_after(std::chrono::milliseconds time) {
+        std::this_thread::sleep_for(time);
+        return waiting();
+    }
+    // Sends the bytes and returns the 16-byte answer. Without an answer the result is empty, which
+    // never equals a ciphertext.
+    protocol::Bytes answer_to(const protocol::Bytes& data) {
+        return send(data, 16).value_or(protocol::Bytes{});
+    }
+    // Connects the UART to the target, or to the loopback instead.
+    void attach_target(bool on) { board.memory().write32(CONTROL + 0x28, on ? 1 : 0); }
     std::uint32_t status() { return osc->get_trigger_status().value_or(0xDEAD); }
     // Polls every 200 µs, giving up after 10 s so a capture that never completes fails the test
     // instead of hanging it.
@@ -240,24 +251,24 @@
     protocol::Bytes two = block(5);
     const protocol::Bytes second = block(6);
     two.insert(two.end(), second.begin(), second.end());
-    EXPECT_EQ(send(two, 16).value_or(protocol::Bytes{}), encrypted(block(5)));
+    EXPECT_EQ(answer_to(two), encrypted(block(5)));
     // The 20 ms wait gives a late answer to the second block time to appear; an empty FIFO shows
     // there was none.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(waiting_after(std::chrono::milliseconds(20)), 0);
 
     // A block in two halves, sent one after the other, is one block.
     const protocol::Bytes whole = block(7);
+    const protocol::Bytes first_half(whole.begin(), whole.begin() + 8);
+    const protocol::Bytes second_half(whole.begin() + 8, whole.end());
     // rx_len 0: the first half gets no answer of its own.
-    ASSERT_TRUE(send({whole.begin(), whole.begin() + 8}, 0));
-    EXPECT_EQ(send({whole.begin() + 8, whole.end()}, 16).value_or(protocol::Bytes{}),
-              encrypted(whole));
+    ASSERT_TRUE(send(first_half, 0));
+    EXPECT_EQ(answer_to(second_half), encrypted(whole));
 
     // A half block left longer than the receive gap is dropped: the next block stands alone.
-    ASSERT_TRUE(send({whole.begin(), whole.begin() + 8}, 0));
+    ASSERT_TRUE(send(first_half, 0));
     // Three receive gaps of silence, so the held half is surely discarded.
     std::this_thread::sleep_for(TargetDevice::RECEIVE_GAP * 3);
-    EXPECT_EQ(send(block(8), 16).value_or(protocol::Bytes{}), encrypted(block(8)));
+    EXPECT_EQ(answer_to(block(8)), encrypted(block(8)));
 }
 
 TEST_F(Target, TheKeyComesFromTheControlBlockAndIsNotReadBack) {
@@ -273,7 +284,7 @@
         // The key registers read back as zero after being written.
         EXPECT_EQ(board.memory().read32(CONTROL + 0x2C + 4 * word), 0U);
     }
-    EXPECT_EQ(send(block(9), 16).value_or(protocol::Bytes{}), encrypted(block(9), other));
+    EXPECT_EQ(answer_to(block(9)), encrypted(block(9), other));
 }
 
 // At 9600 baud a block takes about 17 ms to arrive and its answer as long to come back:
@@ -287,25 +298,25 @@
         {"supply off", [&] { ASSERT_TRUE(hw->tgt_set_voltage_enable(0)); }},
         {"clock gated", [&] { ASSERT_TRUE(hw->tgt_set_clock_enable(0)); }},
         {"UART reset", [&] { ASSERT_TRUE(hw->uart_reset()); }},
-        {"loopback attached", [&] { board.memory().write32(CONTROL + 0x28, 0); }},
+        {"loopback attached", [&] { attach_target(false); }},
+    };
+    // Reattaches the target and powers it again, undoing what an interruption left.
+    const auto restore = [&] {
+        attach_target(true);
+        power(true, 3300, true);
     };
     for (const auto& [name, interrupt] : interruptions) {
         SCOPED_TRACE(name);
-        // Each pass reattaches the target and powers it again, undoing what the previous
-        // interruption left.
-        board.memory().write32(CONTROL + 0x28, 1);
-        power(true, 3300, true);
+        restore();
         ASSERT_TRUE(send(block(10), 0));
         interrupt();
         // 60 ms is longer than the whole 34 ms round trip, so an answer that survived would be
         // waiting by now.
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        EXPECT_EQ(waiting(), 0);
+        EXPECT_EQ(waiting_after(std::chrono::milliseconds(60)), 0);
     }
     // And the target answers the next block again.
-    board.memory().write32(CONTROL + 0x28, 1);
-    power(true, 3300, true);
-    EXPECT_EQ(send(block(11), 16).value_or(protocol::Bytes{}), encrypted(block(11)));
+    restore();
+    EXPECT_EQ(answer_to(block(11)), encrypted(block(11)));
 }
 
 }  // namespace
